The demo patch test judges the second start by its reported stages, its dialogs and the server's request log. It would still pass if the loading screen showed download sizes with nothing to download, or if that start damaged the installed bundles. The test should also confirm that the second start shows no download sizes and leaves the installed files identical to the served ones, since the player depends on both.

The checks on the second start read the `installed` and `patched` stages, the absence of a `download` stage and of the `UI_UPDATE_FILE` dialog, and the number of bundle requests in the log. All of these are counts and events. None of them reads the `progress` events of `second`, and none opens a file under `data` once that start has ended. A client that shows a leftover size text, or that rewrites a bundle locally while reporting zero copied and zero downloaded, gets through.

For the loading screen, the first start already has the right notion of a shown size: a `progress` event whose `size` is not empty. That filter sits inside the loop that also matches the text against the `MB / MB` pattern, so the second start cannot use it as it stands. I move the filter into a small helper, `ShownSizes`, which returns the texts in event order. The first start then loops over that list with the same three checks per text, and the check that something was shown becomes a check that the list is not empty. Writing the filter a second time for `second` would be shorter, but the two starts could then drift apart on what counts as shown. Expecting no `progress` events at all would be wrong, because the existing code skips events with an empty size, so such events are evidently allowed.

Suppose the second start emits a `progress` event with the size `0.0 MB / 1.2 MB`. Under the present lines nothing looks at it, and the test passes if the stages and the log are in order. Under the new lines `ShownSizes(second)` holds that one string, the comparison with an empty list fails, and the failure prints the text. A `progress` event with an empty size, or without the member, yields nothing in both versions and stays acceptable.

For the files, I walk the `served` folder and compare each file with its namesake under `data / "bundle_1"`, byte for byte. If a bundle is truncated during the second start, the present lines notice only if the client reports or requests something. The new loop fails and names the file. `ReadAll` gives an empty string for a missing file, so a deleted bundle fails too, as long as the served file has content. Walking `served` rather than `data` matters, because the client may keep files of its own beside the bundles, and those are no concern here.

Both expectations should hold for the program as it is. A start that reports nothing copied and nothing downloaded has no reason to show a size or to touch the bundles. The file comparison relies on the first start having left the folder equal to `served`, which the test probably establishes before the second run. I use non-fatal expectations, so one failing start reports every deviation at once. No other file has to change.

@@ -60,6 +60,16 @@
     return {names, size};
 }
 
+// The download sizes the loading screen showed, in order; progress without a size is not a download.
+std::vector<std::string> ShownSizes(const ClientRun& run) {
+    std::vector<std::string> out;
+    for (auto& e : Events(run, "progress")) {
+        std::string text = e.value("size", "");
+        if (!text.empty()) out.push_back(text);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DemoPatch, FirstStartInstallsAndPatchesAndTheNextFindsNothingToDownload) {
@@ -90,17 +100,14 @@
     // Progress as the loading screen shows it, out of the whole patch.
     const std::regex line(R"((\d+\.\d) MB / (\d+\.\d) MB)");
     const std::string total = fmt::format("{:.1f}", size);
-    int shown = 0;
-    for (auto& e : Events(first, "progress")) {
-        std::string text = e.value("size", "");
-        if (text.empty()) continue;
+    const std::vector<std::string> shown = ShownSizes(first);
+    EXPECT_FALSE(shown.empty()) << "no download progress was shown";
+    for (const std::string& text : shown) {
         std::smatch parts;
         ASSERT_TRUE(std::regex_match(text, parts, line)) << text;
         EXPECT_EQ(parts[2], total) << text;
         EXPECT_LE(std::stod(parts[1]), std::stod(parts[2])) << text;
-        ++shown;
     }
-    EXPECT_GT(shown, 0) << "no download progress was shown";
 
     auto fetched = RequestedBundles(log, "/android/2/bundle_1/");
     std::multiset<std::string> expected(patch.begin(), patch.end());
@@ -116,5 +123,9 @@
     EXPECT_EQ(Stage(second, "patched").value("downloaded", -1), 0) << second.output;
     EXPECT_TRUE(Stage(second, "download").is_null());
     EXPECT_TRUE(Dialogs(second, "UI_UPDATE_FILE").empty());
+    EXPECT_EQ(ShownSizes(second), std::vector<std::string>()) << "there is no download to show";
+    for (auto& e : fs::directory_iterator(served))
+        EXPECT_EQ(ReadAll(data / "bundle_1" / e.path().filename()), ReadAll(e.path()))
+            << e.path().filename() << " changed in the second start";
     EXPECT_EQ(RequestedBundles(log, "/android/2/bundle_1/").size(), fetched.size()) << "the second start downloads nothing";
 }
